Names in a group should come back in the order in which they were written, but a group created with link creation order tracking does not get this. HDF5 already numbers the links of such a group, yet the result ignores those numbers and depends on how the name index happens to list the links. For these groups, return the names by their recorded creation order, earliest first. Groups without tracking must keep the order they get today. This matters because the probe's text follows this order, so it should reflect what the writer did.

The present code collects names through `H5Literate2` with the index it is given, and `names_as_written` passes `H5_INDEX_NAME`. It then looks for a heap through `heap_address`, and if there is none it returns the names just as the iteration delivered them. That suits an ordinary group, whose names HDF5 can list by name only. It does not suit a group that tracks creation order, because such a group stores its links differently and very probably has no symbol table heap to find. It therefore leaves through `if (!address) return names;`, in native name index order.

The missing information is already at hand. The callback receives an `H5L_info2_t` for each link but leaves that parameter unnamed and unused. The structure has `corder_valid`, which says whether the link carries a creation order, and `corder`, which is the number itself. So I keep the number next to the name in a small `Link` struct, as an optional that stays empty when `corder_valid` is false. The iteration itself stays the same, with the same index and the same `H5_ITER_NATIVE`.

The `index` parameter suggests another way, which is a second pass with `H5_INDEX_CRT_ORDER`. I decide against it for two reasons. I would first have to ask the group's creation property list whether tracking is on, because that index is an error on a group that does not track. Native iteration is also a poor fit there: a group may track creation order without indexing it, and then the native order need not be the creation order. Sorting on the recorded numbers needs neither the property list nor an index, and it works for tracked groups whether or not they are indexed.

Take a tracked group where `b` is written first and `a` second, so their creation orders are 0 and 1. Suppose the native listing delivers `a`, `b`. Under the present lines, with no heap found, the result is `a`, `b`, which is the wrong way round. Under the new lines both links have a value, the sort puts 0 before 1, and the result is `b`, `a`.

Now take an ordinary group with the same two names. Both links arrive with `corder_valid` false, so `created` is empty and `creation_tracked` returns false. The names are copied out in the order of iteration, and the function goes on to `Bytes` and `heap_address` exactly as it does now. The starting order matters here, because it is what comes back when no heap is found, so I sort the links only in the tracked case.

An empty group needs a moment's thought. `std::all_of` is true for an empty range, so such a group counts as tracked and returns an empty vector, which is the only right answer anyway. Gaps in the numbers, for example after a link is deleted, do no harm because only their relative order is used. Within one group I expect the numbers to be distinct, so a plain `std::sort` is enough.

One side effect changes. A tracked or empty group now returns before `Bytes file(group)` is constructed, so the flush that its constructor makes does not happen for that call. The names and the numbers come through the HDF5 library, not from the bytes on disk, so the result does not need the flush. Nothing should rely on a function that lists names to flush the file, but that is worth a quick check.

`names_as_written` keeps its signature, and the loop in `probe.cpp` that appends `link_lines` for each name still compiles as it is. Its text changes order for tracked groups, which is the purpose, so any stored expectation over such a group has to be checked. A test should create a tracked group, write `b` before `a`, and expect `b`, `a`. It should do so once with tracking alone and once with tracking and indexing. A second case should pin the same two names in an ordinary group, so that the heap route stays covered.

@@ -1,5 +1,6 @@
 // HDF5 lists an ordinary group by name only. Its names stand in a heap of the file, each new one behind those
-// before it; so that heap is read here from the file's bytes.
+// before it; so that heap is read here from the file's bytes. A group that tracks creation order has a number
+// on each link instead, and its names are put in the order of those numbers.
 #include "support/written_order.h"
 
 #include <algorithm>
@@ -13,18 +14,26 @@
 
 namespace {
 
-// Collects link names in the order of the given index.
-std::vector<std::string> names_in(hid_t group, H5_index_t index)
+struct Link {
+    std::string name;
+    // Empty where the group does not track creation order.
+    std::optional<int64_t> created;
+};
+
+// Collects links in the order of the given index.
+std::vector<Link> links_in(hid_t group, H5_index_t index)
 {
-    std::vector<std::string> names;
+    std::vector<Link> links;
     H5Literate2(
         group, index, H5_ITER_NATIVE, nullptr,
-        [](hid_t, const char* name, const H5L_info2_t*, void* data) -> herr_t {
-            static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        [](hid_t, const char* name, const H5L_info2_t* info, void* data) -> herr_t {
+            Link link{name, std::nullopt};
+            if (info->corder_valid) link.created = info->corder;
+            static_cast<std::vector<Link>*>(data)->push_back(link);
             return 0;
         },
-        &names);
-    return names;
+        &links);
+    return links;
 }
 
 class Bytes {
@@ -109,6 +118,13 @@
     return file.read(file.number<uint64_t>(heap + 24), size);
 }
 
+// True for a group without links too; there is nothing to put in order then.
+bool creation_tracked(const std::vector<Link>& links)
+{
+    return std::all_of(links.begin(), links.end(),
+                       [](const Link& link) { return link.created.has_value(); });
+}
+
 size_t place_of(const std::string& name, const std::string& heap)
 {
     // The name is matched together with its zero byte, so "n1" does not match the start of "n10".
@@ -125,7 +141,16 @@
 
 std::vector<std::string> names_as_written(hid_t group)
 {
-    std::vector<std::string> names = names_in(group, H5_INDEX_NAME);
+    std::vector<Link> links = links_in(group, H5_INDEX_NAME);
+    const bool tracked = creation_tracked(links);
+    // Sorted here and not listed by H5_INDEX_CRT_ORDER, since a group can track the order without
+    // having an index of it.
+    if (tracked)
+        std::sort(links.begin(), links.end(),
+                  [](const Link& a, const Link& b) { return a.created < b.created; });
+    std::vector<std::string> names;
+    for (const auto& link : links) names.push_back(link.name);
+    if (tracked) return names;
     Bytes file(group);
     const auto address = heap_address(file, header_address(group));
     if (!address) return names;
